The look-up's word tests compare each match by its surface and dictionary form, but say nothing about where in the line it lies. A match placed on the wrong occurrence of the same text would pass: in "Hello, world! (He runs)", "He" also begins "Hello". The pop-up depends on those byte positions, so the system split cases should state them, as should the hand-made longest-run, inflection and no-entry tests. Also wanted are hand-made lines where a word occurs twice, where a longer and a shorter entry start alike, and where one-byte and three-byte characters mix.

A Match carries begin and end, which Lookup.h documents as the bytes of the line that the match covers on the page. Those two numbers are what a reader's pop-up needs in order to know which text a word belongs to. The split tests, however, compare only the string from test::describe, which is "surface:lemma" for each match. The positions take part at most indirectly, because describe probably cuts the surface out of the line with begin and end.

That indirect check is good as long as a surface occurs only once in the line. When the same text occurs twice, two different positions give the same description, and the comparison cannot tell them apart. A wrong position then stays green in the tests while the reader gets the wrong stretch of the line.

One of the existing lines already has this property. In "Hello, world! (He runs)" the expected words are "Hello:Hello | world:world | He:He | runs:runs". The text "He" stands at bytes 0 to 2, as the start of Hello, and again at bytes 15 to 17, after the bracket. A match for He with begin 0 and end 2 would give exactly the same "He:He", so the present assertion accepts it. With the positions spelled out as "0-5 | 7-12 | 15-17 | 18-22", that match would print "0-2" in third place and the case would fail.

I want the positions compared in the same manner as the words, that is, the whole line at once in one readable string. A small helper, spansOf, therefore writes "begin-end" for each match and joins the pieces with " | ", the separator that test::describe also uses. The nth span then lines up with the nth word, and a failure prints two strings that can be read side by side.

An alternative is to assert words[0].begin, words[0].end and so on separately in each test. That needs an ASSERT on the size before the indexing, and it spreads one fact over several lines. It also fits badly with the parameterised suite, where the number of matches differs from case to case. Another alternative is to make test::describe itself print the positions, but that function is declared in LookupSupport.h, and its current form is what the expected strings rely on. A helper local to the anonymous namespace leaves that form alone.

I also consider computing the expected positions with line.find on the surface. That fails for the very input that matters, because searching for "He" returns 0 and not 15. Literal numbers are plainer and do not repeat any logic that could be wrong in the same way. They cost some counting, but it is easy: each kana, kanji and full-width mark in these lines takes three bytes in UTF-8, and each ASCII character takes one.

For the system cases, WordsCase gets a third string, spans, and SystemWords compares it right after the words. The check on failure() still comes first with an ASSERT, so a missing dictionary continues to be reported as such and does not turn into a confusing mismatch of positions. The empty line expects an empty string of spans, which is what the helper returns for no matches.

"猫が走った。" shows the ordinary situation. Today the case expects "猫:猫 | が:が | 走った:走る" and nothing more. With the spans it also expects "0-3 | 3-6 | 6-15", so the inflected verb has to cover all three of its characters and the full stop at 15 to 18 has to stay outside. "「猫」、犬！" is the counterpart with gaps: it expects "3-6 | 12-15", since the opening bracket takes the first three bytes, and the closing bracket and the comma take the six between the two words.

The tests that build their tokens by hand gain from the same check, because there the tokenizer is out of the picture and only findWords is responsible. For 日本語 the span "0-9" says that the match runs to the end of the second token. For 食べられなかった it is "0-24", which excludes the 。 token that follows, and for ググった it is "0-12", which includes the inflection although no entry was found. In each of the three, the number records how far the match reaches, which is the point of the test.

A longer entry and a shorter one that start alike deserve a line in which both are found. I use 日本, 語 and again 日本, with 日本 and 日本語 in the fake dictionary. The first word start has to take 日本語 at "0-9", and the second has to take 日本 at "9-15". This pins down that the search resumes exactly where the longer match ends and that each word start is judged by what follows it. Lookup.h promises one match per word start, in order, so the expectation rests on the documented contract.

The case that motivates all this should also exist without MeCab. In 「猫」、猫 the two matches have the same surface, the same lemma and the same entry, so the description is "猫:猫 | 猫:猫" wherever they lie. Two matches that both pointed at the first 猫 would still satisfy it. The spans "3-6 | 12-15" are the only part of the test that tells the two apart. The bracket and comma tokens are flagged as symbols, so none of them becomes a match, but their bytes still count.

Finally, byte positions and character positions are easy to confuse, and the hand-made lines in these tests otherwise consist of three-byte characters. "He 猫" mixes the two widths: He is at 0 to 2, the blank takes one byte, and 猫 is at 3 to 6. Counted in characters, the last word would end at 4, so a mix-up of units shows at once. He has no entry in the fake dictionary there, which is fine, since a word without an entry is still returned, with its base as the lemma.

I keep to expectations that follow from the documented fields and from splits the tests already assert. For that reason I add no new line to the system suite: how the installed MeCab and EDICT split a fresh sentence is something that I would have to check against those packages first. The system cases keep their lines and their words, and only gain the positions that those words imply.

Nothing beyond the tests has to change. The helper needs std::to_string from the standard string header, which LookupSupport.h already includes, and Match comes from Lookup.h. The comment above WordsCase has to mention the third string, because it explains how the expected strings are written. What should hold afterwards is simple: wherever a test states the spans, a match that reads right but lies in the wrong place fails.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// "begin-end" of each match, in bytes of the line, joined by " | " as test::describe joins the
+// words, so that the two strings can be read side by side.
+std::string spansOf(const std::vector<Match>& matches) {
+    std::string spans;
+    for (const Match& match : matches) {
+        if (!spans.empty())
+            spans += " | ";
+        spans += std::to_string(match.begin) + "-" + std::to_string(match.end);
+    }
+    return spans;
+}
+
 // The second string is in the form test::describe gives, so a whole split is compared at once,
-// surfaces and lemmas together.
+// surfaces and lemmas together. The third is in the form spansOf gives: a surface that the line
+// has twice does not say which of the two was found.
 struct WordsCase {
     const char* line;
     const char* words; // surface:lemma | ...
+    const char* spans; // begin-end | ...
 };
 
 class SystemWords : public testing::TestWithParam<WordsCase> {};
@@ -32,6 +46,7 @@
     const auto words = lookup.words(line);
     ASSERT_EQ(lookup.failure(), "");
     EXPECT_EQ(test::describe(line, words), GetParam().words);
+    EXPECT_EQ(spansOf(words), GetParam().spans);
 }
 
 // Spaces and punctuation yield no match, and an empty line yields an empty description. 今日は stays
@@ -39,16 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SystemWords,
     testing::Values(
-        WordsCase{"猫が走った。", "猫:猫 | が:が | 走った:走る"},
-        WordsCase{"食べられなかった", "食べられなかった:食べる"},
-        WordsCase{"静かな夜", "静かな:静か | 夜:夜"}, WordsCase{"「猫」、犬！", "猫:猫 | 犬:犬"},
-        WordsCase{"ねこがはしった", "ねこ:ねこ | が:が | はしった:はしる"},
-        WordsCase{"ぴょんぴょこ", "ぴょんぴょこ:ぴょんぴょこ"},
-        WordsCase{"これはペンです", "これ:これ | は:は | ペン:ペン | です:です"},
-        WordsCase{"今日は天気がいい", "今日:今日 | は:は | 天気:天気 | が:が | いい:いい"},
-        WordsCase{"田中が来た", "田中:田中 | が:が | 来た:来る"},
-        WordsCase{"Hello, world! (He runs)", "Hello:Hello | world:world | He:He | runs:runs"},
-        WordsCase{"", ""}));
+        WordsCase{"猫が走った。", "猫:猫 | が:が | 走った:走る", "0-3 | 3-6 | 6-15"},
+        WordsCase{"食べられなかった", "食べられなかった:食べる", "0-24"},
+        WordsCase{"静かな夜", "静かな:静か | 夜:夜", "0-9 | 9-12"},
+        WordsCase{"「猫」、犬！", "猫:猫 | 犬:犬", "3-6 | 12-15"},
+        WordsCase{"ねこがはしった", "ねこ:ねこ | が:が | はしった:はしる", "0-6 | 6-9 | 9-21"},
+        WordsCase{"ぴょんぴょこ", "ぴょんぴょこ:ぴょんぴょこ", "0-18"},
+        WordsCase{"これはペンです", "これ:これ | は:は | ペン:ペン | です:です",
+                  "0-6 | 6-9 | 9-15 | 15-21"},
+        WordsCase{"今日は天気がいい", "今日:今日 | は:は | 天気:天気 | が:が | いい:いい",
+                  "0-6 | 6-9 | 9-15 | 15-18 | 18-24"},
+        WordsCase{"田中が来た", "田中:田中 | が:が | 来た:来る", "0-6 | 6-9 | 9-15"},
+        // The He found is the one after the bracket, not the start of Hello.
+        WordsCase{"Hello, world! (He runs)", "Hello:Hello | world:world | He:He | runs:runs",
+                  "0-5 | 7-12 | 15-17 | 18-22"},
+        WordsCase{"", "", ""}));
 
 // Compares with the text of the installed EDICT, so the expected senses are that dictionary's own
 // wording.
@@ -94,7 +114,22 @@
     const std::string line = test::lineOf(pieces);
     const auto words = findWords(line, test::tokensOf(pieces), dict);
     EXPECT_EQ(test::describe(line, words), "日本語:日本語");
+    EXPECT_EQ(spansOf(words), "0-9");
     EXPECT_EQ(words[0].reading, "にほんご");
+}
+
+// 日本 stands at two word starts. 語 follows the first, so the longer entry is found there; the
+// second begins where that match ends and has only the shorter one.
+TEST(Words, EachWordStartHasItsOwnLongestRun) {
+    test::FakeDictionary dict;
+    dict.add("日本", "にほん", true);
+    dict.add("日本語", "にほんご", true);
+    const std::vector<TokenPiece> pieces{
+        {"日本", "日本", "にほん"}, {"語", "語", "ご"}, {"日本", "日本", "にほん"}};
+    const std::string line = test::lineOf(pieces);
+    const auto words = findWords(line, test::tokensOf(pieces), dict);
+    EXPECT_EQ(test::describe(line, words), "日本語:日本語 | 日本:日本");
+    EXPECT_EQ(spansOf(words), "0-9 | 9-15");
 }
 
 // The fake dictionary holds both verbs, so the choice rests on the tokens' flags and not on what
@@ -115,6 +150,7 @@
     const std::string line = test::lineOf(pieces);
     const auto words = findWords(line, test::tokensOf(pieces), dict);
     EXPECT_EQ(test::describe(line, words), "食べられなかった:食べる");
+    EXPECT_EQ(spansOf(words), "0-24"); // 。 at 24 to 27 is left out
 }
 
 // Three kana words, each with its own rule of order. The readings of the tokens are empty, so the
@@ -176,4 +212,33 @@
     // No token has a reading, so it comes from the surface, ググった put into hiragana, and covers the
     // inflection too, unlike a reading taken from an entry.
     EXPECT_EQ(words[0].reading, "ぐぐった");
-}
+    EXPECT_EQ(spansOf(words), "0-12");
+}
+
+// The two matches have the same surface and lemma, so only their bytes tell them apart. The marks
+// around them are no words, but their bytes count.
+TEST(Words, TheSameWordTwiceIsFoundAtBothPlaces) {
+    test::FakeDictionary dict;
+    dict.add("猫", "ねこ", true);
+    const std::vector<TokenPiece> pieces{{"「", "「", "", false, false, true},
+                                         {"猫", "猫", "ねこ"},
+                                         {"」", "」", "", false, false, true},
+                                         {"、", "、", "", false, false, true},
+                                         {"猫", "猫", "ねこ"}};
+    const std::string line = test::lineOf(pieces);
+    const auto words = findWords(line, test::tokensOf(pieces), dict);
+    EXPECT_EQ(test::describe(line, words), "猫:猫 | 猫:猫");
+    EXPECT_EQ(spansOf(words), "3-6 | 12-15");
+}
+
+// One-byte and three-byte characters in one line: counted in characters, 猫 would end at 4.
+TEST(Words, AMatchIsPlacedInBytesNotCharacters) {
+    test::FakeDictionary dict;
+    dict.add("猫", "ねこ", true);
+    const std::vector<TokenPiece> pieces{
+        {"He", "He", ""}, {" ", " ", "", false, false, true}, {"猫", "猫", "ねこ"}};
+    const std::string line = test::lineOf(pieces);
+    const auto words = findWords(line, test::tokensOf(pieces), dict);
+    EXPECT_EQ(test::describe(line, words), "He:He | 猫:猫");
+    EXPECT_EQ(spansOf(words), "0-2 | 3-6");
+}
